The code that opens and reads files for Python callers spells out the same rules several times. Both branches of the file-name conversion copy the resulting bytes, and each new Python object gets its own null check. The open and the read each have their own loop for calls interrupted by a signal, and a failed read is thrown from two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Names, errors, waits and the running of signal handlers must stay exactly as they are today.

The duplication falls into two groups. The first is in FileNameOf, where the bytes branch and the str branch end in the same assign from PyBytes_AS_STRING and PyBytes_GET_SIZE. The two C API results, from PyOS_FSPath and PyUnicode_EncodeFSDefault, are each stolen into a py::object and then tested before error_already_set is thrown. The second group is the handling of EINTR. The constructor retries open in a for loop, Read retries read inside a larger loop, and WaitReadable has its own test of the saved errno after poll.

None of this is wrong today, but the rules are hard to check because each copy has a different shape. The open loop breaks on success, throws on any errno but EINTR, and otherwise runs the handlers. Read returns on success, runs the handlers on EINTR, and sends everything but EAGAIN and EWOULDBLOCK to a throw that repeats the one at the top of the function. A reader has to work through both to see that the rule for an interrupted call is the same.

For the names, what really differs between the branches is only whether an encoding step is needed. A bytes object is already in the form the system takes, while a str must first go through PyUnicode_EncodeFSDefault. So I set givenAsBytes from PyBytes_Check, choose either the object itself or its encoded form, and copy once. A small helper, Owned, takes a new reference or throws the error that the C API set, which covers both null checks. The test for an embedded null byte stays after the copy and applies to both kinds of name.

Take two inputs. The bytes path b"data.txt" now goes through the first branch and gives bytes "data.txt" with givenAsBytes true. With the new lines the same object is chosen as encoded, so the result is identical, at the cost of one extra reference held until the function returns. The str "data.txt" is encoded and copied in the else branch today, with givenAsBytes left at its default of false. In the new lines PyBytes_Check gives 0, so the flag is false again and the encoded object supplies the same eight bytes.

For the system calls I add a predicate, Interrupted, which is true for a negative result with errno equal to EINTR, and a template, RetryInterrupted, which repeats a callable while that predicate holds and runs the signal handlers between attempts. It is a template because open returns int and read returns ssize_t, and each caller should get its own type back. I keep both as file-local functions rather than members: they need no state from InterruptibleFile, and the class declaration does not have to change.

The read needs more care than the open. At present an EINTR from read goes back to the top of the loop, so a file that is not regular passes through WaitReadable again before the next attempt. Wrapping only the read would skip that wait. The next read would then probably still come out right, because the descriptor is opened with O_NONBLOCK, but the sequence of waits would differ from today's. So the callable contains both the conditional WaitReadable and the read, and every attempt is preceded by the same wait as now.

EAGAIN and EWOULDBLOCK stay outside the helper. They mean that another reader took the bytes, which is not an interruption, and they do not make Read run the handlers itself. In the new Read, a while loop runs as long as error_ is 0. A count is returned at once, a would-block result goes round again, and any other errno is stored in error_, which ends the loop. The single throw after the loop therefore serves both a fresh failure and a repeated call after an earlier one.

As an example, suppose read on a regular file returns -1 with EINTR and then 512. Today the handlers run once and Read returns 512; the new lines do the same inside RetryInterrupted. If read returns -1 with EIO, today error_ becomes EIO and a kRead FileError is thrown, and the next call throws again without reading. With the new lines error_ becomes EIO, the loop ends and the same FileError is thrown, and the next call skips the loop altogether.

The value of errno is easy to lose here. Building the exception for a failed open may allocate memory, so I keep copying errno into a local before the throw, as the present code does. In RetryInterrupted nothing runs between the final call and the return except the comparison itself, so the caller still finds that call's errno. In WaitReadable the result of Interrupted is taken straight after poll, before the clock is read.

I do not put poll through RetryInterrupted. WaitReadable also runs the handlers after a timeout, and after a successful poll when kWait has passed since handlersRan_, and it records the time whenever it does so. A generic retry would either bypass that record or need options that only poll uses. Sharing the predicate is enough. The exit condition becomes a nonzero result that was not interrupted: 1 returns, 0 waits again, -1 with EINTR waits again, and -1 with any other errno returns and leaves the read to tell what happened.

The tests should pin behaviour rather than the helpers. Useful cases are a bytes and a str path to the same file, a path with an embedded null byte, and a missing file that fails with ENOENT. For signals, a handler that raises while a FIFO has no writer should end the call, and one that returns normally should let the read finish once bytes arrive. A read that fails, for instance on a directory where the platform opens it but refuses to read it, should raise the same error when it is attempted a second time.

@@ -12,20 +12,38 @@
 
 namespace lexmill::python {
 
+namespace {
+
+// Owns the new reference a C API call returned, or throws the error it set.
+py::object Owned(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reference);
+}
+
+// Whether a signal cut short the system call that just returned `result`.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Makes the system call `call`, and again for as long as a signal interrupts
+// it, once Python's handlers have run; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Interrupted(result)) return result;
+    RunSignalHandlersWithoutGil();
+  }
+}
+
+}  // namespace
+
 FileName FileNameOf(py::handle path) {
-  const auto name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
-  if (!name) throw py::error_already_set();
+  const py::object name = Owned(PyOS_FSPath(path.ptr()));
   FileName file;
-  if (PyBytes_Check(name.ptr())) {
-    file.bytes.assign(PyBytes_AS_STRING(name.ptr()),
-                      static_cast<std::size_t>(PyBytes_GET_SIZE(name.ptr())));
-    file.givenAsBytes = true;
-  } else {
-    const auto encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
-    if (!encoded) throw py::error_already_set();
-    file.bytes.assign(PyBytes_AS_STRING(encoded.ptr()),
-                      static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
-  }
+  file.givenAsBytes = PyBytes_Check(name.ptr()) != 0;
+  const py::object encoded =
+      file.givenAsBytes ? name : Owned(PyUnicode_EncodeFSDefault(name.ptr()));
+  file.bytes.assign(PyBytes_AS_STRING(encoded.ptr()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
   if (file.bytes.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
   return file;
 }
@@ -39,12 +57,10 @@
 InterruptibleFile::InterruptibleFile(const FileName& name) : name_(name) {
   // Without O_NONBLOCK, the open of a FIFO would wait for a writer where
   // no signal handler can run; with it, the first read waits instead.
-  for (;;) {
-    fd_ = ::open(name_.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ >= 0) break;
-    if (const int error = errno; error != EINTR) throw FileError(FileError::kOpen, name_, error);
-    RunSignalHandlersWithoutGil();
-  }
+  fd_ = RetryInterrupted([&] {
+    return ::open(name_.bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  if (const int error = errno; fd_ < 0) throw FileError(FileError::kOpen, name_, error);
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
     regular_ = true;
@@ -58,18 +74,16 @@
 }
 
 std::size_t InterruptibleFile::Read(void* buffer, std::size_t count) {
-  if (error_ != 0) throw FileError(FileError::kRead, name_, error_);
-  for (;;) {
-    if (!regular_) WaitReadable();
-    const ssize_t n = ::read(fd_, buffer, count);
+  while (error_ == 0) {
+    const ssize_t n = RetryInterrupted([&] {
+      if (!regular_) WaitReadable();
+      return ::read(fd_, buffer, count);
+    });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) {
-      RunSignalHandlersWithoutGil();
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {  // another reader took the bytes
-      error_ = errno;
-      throw FileError(FileError::kRead, name_, error_);
-    }
+    // With either of these two, another reader took the bytes: wait again.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) error_ = errno;
   }
+  throw FileError(FileError::kRead, name_, error_);
 }
 
 // A FIFO opened before any writer reports neither bytes nor a hang-up
@@ -80,13 +94,13 @@
   pollfd watched{fd_, POLLIN, 0};
   for (;;) {
     const int ready = ::poll(&watched, 1, kWaitMilliseconds);
-    const int error = errno;
+    const bool interrupted = Interrupted(ready);
     const auto now = std::chrono::steady_clock::now();
     if (ready <= 0 || now - handlersRan_ >= kWait) {
       RunSignalHandlersWithoutGil();
       handlersRan_ = now;
     }
-    if (ready > 0 || (ready < 0 && error != EINTR)) return;  // the read tells what came
+    if (ready != 0 && !interrupted) return;  // the read tells what came
   }
 }
 
